The test that plays the fruit collection phase through to the home button checks how often seven sounds were played. For each of those checks it goes through the full list of audio records of the whole play again, although the list does not change in between. The cost of these checks grows with the length of the play multiplied by the number of sounds checked. The recorded sounds should be gone through once for all seven checks. Every expected count must stay as it is, and a sound that was not played must still count as zero.

The sound section of ZoneSixThroughFiveGamesToTheFinishedScene reads driver().sounds() into the vector heard and then calls played(heard, ...) seven times, once for each file it checks. played is a std::count_if over the whole vector that compares r.operation with "playEffect" and, where that matches, r.file with the given name. Each of the seven expectations therefore starts again at the first record.

The record covers five games, and the minimum of 20 for "object collect.mp3" shows that effects repeat a lot. The vector also holds records of other operations, which every pass has to reject again. The work is the number of records times the number of files checked, so each further sound expectation would add another full pass. Playing the game surely takes far more time than counting its sounds, so I expect a modest saving. Still, the repetition is avoidable, and it sits in the part of the test most likely to gain more checks.

All seven questions are about the same fixed list, so I count every effect in one pass and let the expectations look their numbers up. The fixture gets countEffects, which returns an std::unordered_map from file name to number of plays, and timesPlayed, which reads one number from that map. An unordered map fits because only single names are looked up and no order is needed. The keys are copies of the file names, so the map does not depend on the records after countEffects returns. The vector can then be a temporary that is freed before the first expectation runs, instead of staying alive to the end of the test.

I considered changing played itself, but it belongs to PhaseEndToEnd, which serves the other phases too, and a single scan is the right tool when a test wants a single count. I also considered launching this suite with render set to false, which would probably save much more time. However, the test also calls expectNothingMissing, which checks for missing pictures, and that check might become weaker if some pictures are only loaded when they are drawn. I would have to verify that first, and I do not want to trade a check for speed.

The filter has to stay exactly as strict as the one in played. A record with another operation, such as "preloadEffect" or "stopEffect", can carry the same file name, and it must not be counted. countEffects therefore tests r.operation == "playEffect" before it touches the map. A file that was never played has no key, so timesPlayed returns 0 for it. An expectation of 1 then fails with 0 as the actual value, as it does today. Using find instead of operator[] also lets the map be const, so a lookup cannot insert an entry.

Suppose the play leaves 1000 records, 11 of which are "playEffect" records for "Strawbarry tap Sparkle.mp3". Today the seven calls visit 7000 records, and the strawberry call returns 11. With the counts taken up front, 1000 records are visited once, seven lookups follow, and the strawberry lookup also returns 11. If "Apricot tap.mp3" had one "preloadEffect" record and five "playEffect" records, both ways would give 5.

The sounds are still read once, and that matters because the driver's sounds() returns only what happened since the previous call. A second read for a later expectation would miss everything from the play. The comment above the read says that one copy is kept for the counts, which is no longer accurate when the counts are kept instead, so it has to be reworded. The two remarks that explain the expected 11 and 2 move above their lines, because the longer calls leave too little room beside them.

The existing expectations already pin down the result: six exact counts and one lower bound, with the same file names and numbers as before. They exercise countEffects and timesPlayed on a real play, so a wrong filter or a lost record would show up as a wrong count. I see no need for a separate test of two helpers this small. The only other requirement is the <unordered_map> header.

@@ -6,6 +6,7 @@
  * the previous button.
  */
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
         ASSERT_TRUE(launch({.seed = 6}));
         // Zones are counted from zero here, so index 5 is zone 6.
         ASSERT_TRUE(openZone(5, "Phase6_FruitCollection"));
+    }
+
+    // How often each file was played as an effect; a file that was never played has no entry.
+    using EffectCounts = std::unordered_map<std::string, int>;
+
+    // Counts every effect in one pass, for a test that asks about many files of one long play.
+    static EffectCounts countEffects(const std::vector<ve::AudioRecord>& heard) {
+        EffectCounts counts;
+        for (const ve::AudioRecord& r : heard) {
+            // Preloads and stops name a file too, but nothing is played by them.
+            if (r.operation == "playEffect")
+                ++counts[r.file];
+        }
+        return counts;
+    }
+
+    static int timesPlayed(const EffectCounts& counts, const std::string& file) {
+        const auto found = counts.find(file);
+        return found == counts.end() ? 0 : found->second;
     }
 };
 
@@ -43,16 +63,18 @@
     // wrong one.
     EXPECT_EQ(result.milestones, expected);
 
-    // Reading the sounds empties the driver's record, so one copy is kept for all the counts
-    // below.
-    const std::vector<ve::AudioRecord> heard = driver().sounds();
-    EXPECT_EQ(played(heard, "its time to pick soem fruts and flowers.mp3"), 1);
-    EXPECT_EQ(played(heard, "Strawbarry tap Sparkle.mp3"), 11); // the first branch and ten more
-    EXPECT_EQ(played(heard, "time to collect the appricots.mp3"), 1);
-    EXPECT_EQ(played(heard, "Apricot tap.mp3"), 5);
-    EXPECT_EQ(played(heard, "time to put them in a basket.mp3"), 1);
-    EXPECT_GE(played(heard, "object collect.mp3"), 20);
-    EXPECT_EQ(played(heard, "Other button.mp3"), 2); // the completion signal, then the home button
+    // Reading the sounds empties the driver's record, so it is read once and all the checks below
+    // share the counts taken from it.
+    const EffectCounts effects = countEffects(driver().sounds());
+    EXPECT_EQ(timesPlayed(effects, "its time to pick soem fruts and flowers.mp3"), 1);
+    // The first branch and ten more.
+    EXPECT_EQ(timesPlayed(effects, "Strawbarry tap Sparkle.mp3"), 11);
+    EXPECT_EQ(timesPlayed(effects, "time to collect the appricots.mp3"), 1);
+    EXPECT_EQ(timesPlayed(effects, "Apricot tap.mp3"), 5);
+    EXPECT_EQ(timesPlayed(effects, "time to put them in a basket.mp3"), 1);
+    EXPECT_GE(timesPlayed(effects, "object collect.mp3"), 20);
+    // The completion signal, then the home button.
+    EXPECT_EQ(timesPlayed(effects, "Other button.mp3"), 2);
     expectNothingMissing();
     EXPECT_EQ(driver().lastError(), "");
 }
